Several of the exporter's metric tests can pass without proving what they claim. The naming test still passes if the catalogue is empty or has lost a metric. Family output and the loss of the BMC are tried on hand-picked metrics, so a mistake in another one goes unnoticed. The check on an oversized processor count also holds if no processor is sampled at all, and a sweep duration published too early is not caught. Please make these tests fail in those situations and cover the whole catalogue, without weakening any existing check.

The naming test collects each name in `seen` while it loops over `AllMetrics()`, and every expectation sits inside that loop. The test therefore checks whatever the catalogue contains and says nothing about what it ought to contain. If `AllMetrics()` returned an empty vector, the body would run zero times and the test would pass. If a single metric dropped out, its name and help text would simply stop being checked.

The cure is to compare the number of distinct names with the number of enumerators. `Metric` is a plain enum class without explicit values, and its last enumerator is `kUncorrectedErrors`, so that enumerator's value plus one gives the count, which is 16 today. An empty catalogue then gives 0 against 16, and a catalogue with one metric missing gives 15 against 16. `seen` is the right thing to count, because a metric entered twice does not increase its size.

I derive the count from the enum instead of writing 16 as a literal, so a metric inserted among the existing ones moves the expectation by itself. There is one limit. If someone appends an enumerator after `kUncorrectedErrors`, the constant has to name the new last one. A catalogue that already includes the new metric then yields 17 against 16 and fails, which is a useful reminder, but an appended metric that is also forgotten in the catalogue is not noticed until the constant follows. A sentinel enumerator would close that, but it belongs in the header and would be a metric that is not one, so I leave the enum alone.

The second weakness is breadth. The test for a lost BMC lists its samples by hand, starting with `kDimmState`, `kDimmStateReadable` and `kProcessorState`. Such examples are good to read, and they pin concrete output, so they stay as they are. What they cannot show is that the rule holds for a metric nobody thought of listing. For that I want one sample of each metric, built from the catalogue itself and shared by two further tests.

Each of those samples gets its own value, starting at 1. Distinct values matter for the family test, because a sample that ends up under the wrong family then shows a wrong number. Starting at 1 matters for the BMC test, because a readable flag that is already 0 would look correct even if nothing had reset it.

For the families, I hand the samples to `ToFamilies` in reverse and expect them back in catalogue order. With samples given in order, an implementation that merely follows its input would pass. In reverse, the first sample is the last metric of the catalogue, so such an implementation puts the wrong name in the first place and fails. I compare the name, help, type and value of each family directly on the structures and not on serialized text, since a mismatch then names the metric concerned. The header promises that the families are all gauges and come in the order of `AllMetrics()`, so nothing here asks for more than the existing contract.

For the lost BMC, the expected result follows from `Origin`: a `kBmcValue` sample disappears, a `kBmcReadable` sample becomes 0, and a `kOther` sample keeps its value. I compute the expected samples with a switch over those three cases and compare them through `Render`, as the neighbouring tests do. This does not prove that a metric has been given the right origin; the hand-written example remains the place that fixes this for the metrics it lists. It does prove that the origin decides the outcome for the whole catalogue. Both new tests first assert that the sample set is complete, so neither can become empty without failing.

The sweep test has the same kind of hole in its last check. It resizes to `1u << 30`, records a value at index `kMaxProcessors`, and expects one published sample, which is the sweep duration. Suppose `Resize` treated an oversized count as no processors at all. The record would still be ignored, the size would still be 1, and the check would pass although usage sampling had stopped entirely.

The header says that no more than `kMaxProcessors` processors are sampled, whatever the count, which I read as a cap and not as a rejection. So after the present check I let the sweep run through all 1024 processors, expecting `Next` to return 0, 1, 2 and so on, and recording each one. Under the faulty behaviour above, the first `Next` returns nothing where 0 is expected, and the test stops there. Under the cap, 1025 samples are published: 1024 usages and the duration. One more call to `Next` must then return 0, which pins the upper end of the range as well, since an off-by-one cap would offer 1024 instead.

The loop over three processors has a smaller gap. It looks at the published samples only once all three are recorded, so a duration published after the first processor and corrected later would not be seen. I check the size after each record. After processor 0 is recorded at 200 ms there must be one sample, after processor 1 at 400 ms two, and after processor 2 at 600 ms four, because the duration joins the three usages at that point. A premature duration gives 2 instead of 1 in the first round.

All of this only tightens the tests; the exporter itself needs no change. The existing expectations keep their wording and their values, and the additional ones rest on what the headers promise. The loop over 1024 processors uses the fixed time `t0` and waits for nothing, so its cost should be negligible.

@@ -9,6 +9,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Metrics.h"
 #include "Render.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// As many metrics as there are enumerators; kUncorrectedErrors is the last of them.
+constexpr size_t kMetricCount = static_cast<size_t>(Metric::kUncorrectedErrors) + 1;
+
+// One sample of every metric in catalogue order, each with a value of its own: 1, 2, 3, ...
+Samples OneOfEach() {
+  Samples samples;
+  for (const Metric metric : AllMetrics()) {
+    samples.push_back({metric, {}, static_cast<double>(samples.size() + 1)});
+  }
+  return samples;
+}
 
 TEST(MetricsTest, NamesFollowThePrometheusConventions) {
   // Lower case and underscores after the prefix, never ending in an underscore.
@@ -34,6 +48,8 @@
     }
     EXPECT_FALSE(std::string(InfoOf(metric).help).empty()) << n;
   }
+  // The loop says nothing about a metric that is missing from the catalogue.
+  EXPECT_EQ(seen.size(), kMetricCount);
 }
 
 TEST(MetricsTest, FamiliesInCatalogueOrderWithHelpAndTypeAndOnlyWhatWasRead) {
@@ -50,6 +66,22 @@
                       InfoOf(Metric::kDimmState).help +
                       "\n# TYPE platform_dimm_state gauge\n"
                       "platform_dimm_state{slot=\"A1\"} 9\nplatform_dimm_state{slot=\"B1\"} 1\n");
+}
+
+TEST(MetricsTest, EveryMetricBecomesOneGaugeFamilyInCatalogueOrder) {
+  const Samples samples = OneOfEach();
+  ASSERT_EQ(samples.size(), kMetricCount);
+  // Given in reverse, so that following the order of the samples is not enough.
+  const auto families = ToFamilies(Samples(samples.rbegin(), samples.rend()));
+  ASSERT_EQ(families.size(), kMetricCount);
+  for (size_t i = 0; i < families.size(); ++i) {
+    const MetricInfo& info = InfoOf(samples[i].metric);
+    EXPECT_EQ(families[i].name, info.name);
+    EXPECT_EQ(families[i].help, info.help) << info.name;
+    EXPECT_EQ(families[i].type, prometheus::MetricType::Gauge) << info.name;
+    ASSERT_EQ(families[i].metric.size(), 1u) << info.name;
+    EXPECT_EQ(families[i].metric[0].gauge.value, samples[i].value) << info.name;
+  }
 }
 
 TEST(MetricsTest, WithoutTheBmcItsReadingsGoAndNothingReadsAsReadable) {
@@ -69,6 +101,25 @@
                    "platform_memory_slot_size_bytes{slot=A1} 1024", "platform_up{source=bmc} 1"}));
 }
 
+TEST(MetricsTest, WithoutTheBmcTheOriginDecidesForEveryMetric) {
+  const Samples samples = OneOfEach();
+  ASSERT_EQ(samples.size(), kMetricCount);
+  Samples expected;
+  for (const Sample& sample : samples) {
+    switch (InfoOf(sample.metric).origin) {
+      case Origin::kBmcValue:
+        break;
+      case Origin::kBmcReadable:
+        expected.push_back({sample.metric, sample.labels, 0});
+        break;
+      case Origin::kOther:
+        expected.push_back(sample);
+        break;
+    }
+  }
+  EXPECT_EQ(Render(WithoutBmcReadings(samples)), Render(expected));
+}
+
 TEST(UsageSweepTest, RoundRobinFailuresAndShrinkingTakeValuesAwayTheSweepIsTimed) {
   UsageSweep sweep;
   const auto t0 = UsageSweep::Clock::time_point();
@@ -79,6 +130,8 @@
   for (unsigned expected : {0u, 1u, 2u}) {
     ASSERT_EQ(sweep.Next(t0 + milliseconds(expected * 200)), expected);
     sweep.Record(expected, 0.25 * expected, t0 + milliseconds(expected * 200 + 200));
+    // The duration joins the usages only once the last processor is recorded.
+    EXPECT_EQ(sweep.Published().size(), expected < 2 ? expected + 1 : 4u) << expected;
   }
   EXPECT_EQ(Render(sweep.Published()),
             (Lines{"platform_processor_usage_ratio{logical_processor=0} 0",
@@ -100,6 +153,13 @@
   sweep.Resize(1u << 30);
   sweep.Record(UsageSweep::kMaxProcessors, 1.0, t0);
   EXPECT_EQ(sweep.Published().size(), 1u) << "no processor past the bound";
+  // The processors below the bound are sampled all the same, and the first follows the last.
+  for (unsigned expected = 0; expected < UsageSweep::kMaxProcessors; ++expected) {
+    ASSERT_EQ(sweep.Next(t0), expected);
+    sweep.Record(expected, 0.5, t0);
+  }
+  EXPECT_EQ(sweep.Published().size(), UsageSweep::kMaxProcessors + 1u) << "usages and duration";
+  EXPECT_EQ(sweep.Next(t0), 0u) << "round robin at the bound";
 }
 
 }  // namespace
